The menu hook tests stay close to the ordinary cases, so a mistake at the limits could pass unnoticed. Please cover these:
- a missing name property, and both properties missing, on the About view
- page numbers just outside the two About pages, for texts and titles, with the neighbouring texts loaded
- keys that must not turn the page, from both pages
- a second run of the page turn after a key has been handled
- a full configuration table, and its state after release and after being created again

Existing checks stay as strict as they are, and the game's behaviour does not change.

The hooks under test are small, and their risk lies at the limits: a page number one step outside the block, a descriptor property that is absent, a key that should do nothing, a table with no free entry. The present checks touch some of these limits, but mostly from one side only. I want each limit pinned from both sides where it has two, without altering anything in the program itself.

The clearest weakness is the check for a page that the state cannot hold. It sets aboutPage to 2 and expects aboutViewText to be null, and its comment says this proves that no neighbouring text is shown. The About pages occupy texts 2 and 3, so page 2 would reach text 4. Nothing around that check loads text 4, and the text table answers null for a text that is not loaded. The check would therefore probably pass even if the bound on the page were gone.

To give that check force, I load text 1 and text 4 with recognisable strings before asking for the page. I also try page -1, which would land on text 1 if only the upper bound were tested. Under the present lines, page 2 gives null whether or not the bound exists. Under the new lines, an unbounded lookup for page 2 would give "After the pages" and one for page -1 would give "Before the pages", so both would fail. The header promises null for any page other than 0 and 1, so both expectations rest on documented behaviour.

I run resetAboutPage once, after both invalid pages have been tried, and keep the existing expectation that aboutPage is 0 afterwards. Calling it inside the loop would look thorough, but some hooks do their set-up only once per screen entry, and I do not want the test to depend on whether this one is among them. After the reset I also ask for the text again, which shows that the view recovers to the first page and that the stored number is not the only thing to return.

The property handling is lopsided in the same way. The lines before the second-page check stop at a missing version, so the name's fallback is not exercised there. If the name were passed through as null instead of becoming "Not available", those checks would not notice. I add the case with both properties missing, which should read "Version Not available of Not available", and the case with only the version present, which should read "Version 1.4.2 of Not available". Together with the existing case, they show that each placeholder falls back independently of the other.

I then put the name back before the second page is read. That page is expected to keep its literal "{0}", and the expectation means most when both values are available to be substituted. I set single map entries by key instead of assigning a whole braced list, because a list with one pair of string literals can be read by the compiler in more than one way. The restored name differs from the earlier one, so a value remembered from an earlier call would show up after the reset.

For page turning, the last row of the table is page 0 with no key held. I add UP and DOWN on page 0, DOWN on page 1, LEFT and RIGHT together on page 1, and no key on page 1. These are all rows in which the page must stay. I leave FIRE out on purpose: the final check in the loop compares directionBits(0) with zero, and mode 0 reports directions only, so a held FIRE reads as no direction. Such a row would contradict the check as it is written, and I do not want to loosen the check to fit it.

More unturned rows make the failure message less useful. The present trace prints the page and whether a turn is expected, so UP, DOWN and no key on page 0 would all read "page 0 turned false". I print the action mask as well, which means that the keys have to be held before the trace is built. Moving hold ahead of setting aboutPage is harmless, because one writes the action mask and the other writes the page. LEFT alone then appears as mask 4, RIGHT as 32, and both together as 36.

The comment in the loop says that a turn spends the held directions so that a held key turns one page, yet only the direction bits are checked and not the consequence. I run flipAboutPage a second time for each row, after clearing the posted command and the repaint flags. With page 0 and LEFT, the first run gives page 1 and the second must leave page 1 with NO_COMMAND and no full repaint. The remembered selection must also stay at the value from the first run, -1 after a turn and 5 otherwise.

The titles need the same treatment as the texts. The present check asks only for title 2, so I widen it to -1, 2 and 3. ABOUT_PAGE_TEXT puts the page texts directly at numbers 2 and 3, so a title lookup without its bound would return a page's body as its title whenever those texts are loaded. A trace with the page number tells the three cases apart.

For the configuration table, the file now ends by checking that the key "k" is no longer found after the release. I add a separate test that fills all CAPACITY entries, which is 64, using the fixture's numberedText for distinct keys. The pair numbered 64 must be refused and its key must not be found, while the pair numbered 63 still answers "v". After releaseConfig, both the first and the last key must be gone and appendPair must answer false without bringing a table back. These results follow from the comments on appendPair and getConfigValue.

Finally, the test creates the table again and expects a pair count of 0, no trace of the first old key, and room for a new pair. That matters because the release comes when the count is at its maximum, and a stale count would make the new table look full. I do not run the release twice in a row, since the header does not say what happens when there is no table to release. A separate test keeps this sequence away from the music and selection checks, so a failure points directly at the table.

@@ -1,5 +1,6 @@
 // The menu hooks: the About view's two pages turned by LEFT and RIGHT, the first page carrying the
-// descriptor's version and name, the menu music, and the configuration table's release.
+// descriptor's version and name, the menu music, and the configuration table's release; with the
+// pages, properties, keys and pairs at and past the limits of each.
 #include "GameNames.h"
 
 #include "cpp/defaultpkg/AppNorvikVesk/core/ConfigTable.h"
@@ -57,11 +58,17 @@
         {0, {KeyState::ACTION_LEFT, KeyState::ACTION_RIGHT}, 0, false},
         {1, {KeyState::ACTION_UP}, 1, false},
         {0, {}, 0, false},
+        {0, {KeyState::ACTION_UP}, 0, false},
+        {0, {KeyState::ACTION_DOWN}, 0, false},
+        {1, {KeyState::ACTION_DOWN}, 1, false},
+        {1, {KeyState::ACTION_LEFT, KeyState::ACTION_RIGHT}, 1, false},
+        {1, {}, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << " turned " << c.turned);
+        hold(c.held);
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " action mask "
+                                        << mainStatics().actionDownMask << " turned " << c.turned);
         screenHookState().aboutPage = c.page;
-        hold(c.held);
         mainStatics().postedCommand = ScreenFlow::NO_COMMAND;
         mainStatics().lastPaintedListSelection = 5;
         clearRepaintFlags();
@@ -74,6 +81,14 @@
         EXPECT_EQ(mainStatics().lastPaintedListSelection, c.turned ? -1 : 5);
         // A turn spends the held directions so that a held key turns one page.
         EXPECT_EQ(KeyState::directionBits(0) == 0, c.turned || c.held.size() == 0);
+        // So a second run turns nothing more, whatever was held.
+        mainStatics().postedCommand = ScreenFlow::NO_COMMAND;
+        clearRepaintFlags();
+        run(ActionId::flipAboutPage);
+        EXPECT_EQ(screenHookState().aboutPage, c.after);
+        EXPECT_EQ(mainStatics().postedCommand, ScreenFlow::NO_COMMAND);
+        EXPECT_EQ(mainStatics().fullRepaintPending, 0);
+        EXPECT_EQ(mainStatics().lastPaintedListSelection, c.turned ? -1 : 5);
     }
 }
 
@@ -82,14 +97,27 @@
     EXPECT_EQ(textOf(texts.aboutViewText()), u"Version 1.4.2 of Glyphrunner");
     texts.properties.erase(u"MIDlet-Version");
     EXPECT_EQ(textOf(texts.aboutViewText()), u"Version Not available of Glyphrunner");
-    // The second page fills no placeholder.
+    // Each placeholder falls back by itself.
+    texts.properties.erase(u"MIDlet-Name");
+    EXPECT_EQ(textOf(texts.aboutViewText()), u"Version Not available of Not available");
+    texts.properties[u"MIDlet-Version"] = u"1.4.2";
+    EXPECT_EQ(textOf(texts.aboutViewText()), u"Version 1.4.2 of Not available");
+    // The second page fills no placeholder, though both properties are there.
+    texts.properties[u"MIDlet-Name"] = u"Other game";
     screenHookState().aboutPage = 1;
     EXPECT_EQ(textOf(texts.aboutViewText()), u"The story {0}");
-    // A page the state cannot hold shows nothing rather than a neighbouring text.
-    screenHookState().aboutPage = 2;
-    EXPECT_EQ(texts.aboutViewText(), nullptr);
+    // A page the state cannot hold shows nothing rather than a neighbouring text; the texts on
+    // both sides of the two pages are loaded, so that a missing bound would show one of them.
+    setText(1, u"Before the pages");
+    setText(4, u"After the pages");
+    for (int32_t page : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        screenHookState().aboutPage = page;
+        EXPECT_EQ(texts.aboutViewText(), nullptr);
+    }
     run(ActionId::resetAboutPage);
     EXPECT_EQ(screenHookState().aboutPage, 0);
+    EXPECT_EQ(textOf(texts.aboutViewText()), u"Version 1.4.2 of Other game");
 }
 
 TEST_F(MenuHooksTest, TheAboutPagesHaveTwoTitles) {
@@ -100,7 +128,11 @@
     EXPECT_EQ(lists.aboutPageCount(), 2);
     EXPECT_EQ(textOf(lists.aboutPageTitle(0)), u"About");
     EXPECT_EQ(textOf(lists.aboutPageTitle(1)), u"Story");
-    EXPECT_EQ(lists.aboutPageTitle(2), nullptr);
+    // Texts 2 and 3 are the pages themselves, never titles.
+    for (int32_t page : {-1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(lists.aboutPageTitle(page), nullptr);
+    }
 }
 
 TEST_F(MenuHooksTest, MenuMusicTheRememberedSelectionAndTheConfigurationTable) {
@@ -118,4 +150,31 @@
     EXPECT_FALSE(getConfigValue(String::fromUtf16(u"k")));
 }
 
+TEST_F(MenuHooksTest, AFullConfigurationTableIsReleasedAndANewOneStartsEmpty) {
+    const auto key = [](int32_t number) {
+        return String::fromUtf16(hook_test::numberedText(number));
+    };
+    const StringRef value = String::fromUtf16(u"v");
+    const int32_t last = ConfigTable::CAPACITY - 1;
+    createConfigTable();
+    for (int32_t number = 0; number <= last; ++number)
+        ASSERT_TRUE(ConfigTable::appendPair(key(number), value));
+    // The pair past the last entry is refused and leaves the last one alone.
+    EXPECT_FALSE(ConfigTable::appendPair(key(last + 1), value));
+    EXPECT_FALSE(getConfigValue(key(last + 1)));
+    EXPECT_EQ(textOf(getConfigValue(key(last))), u"v");
+    run(ActionId::releaseConfig);
+    EXPECT_FALSE(getConfigValue(key(0)));
+    EXPECT_FALSE(getConfigValue(key(last)));
+    // Without a table a pair has no place, and storing one does not bring the table back.
+    EXPECT_FALSE(ConfigTable::appendPair(key(0), value));
+    EXPECT_FALSE(ConfigTable::statics().configTable);
+    // A new table knows no pair of the released one and has room again.
+    createConfigTable();
+    EXPECT_EQ(ConfigTable::statics().configPairCount, 0);
+    EXPECT_FALSE(getConfigValue(key(0)));
+    EXPECT_TRUE(ConfigTable::appendPair(key(0), value));
+    EXPECT_EQ(textOf(getConfigValue(key(0))), u"v");
+}
+
 }  // namespace
